When two records contradict each other clearly, dec_func_04 and dec_func_06 still count every unexplained minutia on both sides, although any total above 4 leads to the same penalty. Let the counting end once that outcome is certain, with unchanged scores, so hopeless comparisons cost less.

Both dec_func_04 and dec_func_06 add two calls of unexplained, one for each record, and only then look at the sum. A total of 3 or 4 enters the penalty as a number, but a total above 4 selects one fixed branch, so the exact value no longer matters there. The loop in unexplained nevertheless visits all of a record's minutiae, with a scan of the pairs and a polygon test for many of them, plus a check_exist search for those that pass. The second record gets the same treatment even if the first has already settled the matter.

I give unexplained a limit at which it stops counting, and each caller passes the second call whatever the first one left over. A fixed cap inside unexplained would be smaller, but it could not take the first record's count into account, so the second record would still be processed. The threshold becomes a named constant of 5, used both as the limit and in the two comparisons, because a limit below the tested value would silently change scores.

Take dec_func_04 with s = 80, 7 unexplained minutiae in the first record and 3 in the second. Today the total is 10 and the result is 40. With the limit, the first call returns 5, the second gets a limit of 0 and returns before it prepares a polygon, and the result is still 40. With 2 on each side, the second call has a limit of 3 and finds both, so the total stays 4 and the result is 60 either way.

The capped total is the smaller of the true total and 5, so totals of 0 to 4 reach the penalties exactly as before. This relies on check_exist having no side effects, which is probably so, since it takes the list and the result as const. Tests should pin totals of 2, 3, 4 and 5 for both functions, with the minutiae split across the records as well as all in one of them.

@@ -416,11 +416,17 @@
 
 namespace {
 
+// From this many unexplained minutiae in both records together, the exact
+// number no longer matters to dec_func_04 and dec_func_06.
+constexpr int kManyUnexplained = 5;
+
 // Unpaired minutiae of good quality inside the polygon of their record's
 // paired minutiae that the other record does not show nearby. With
 // skip_paired the other record's paired minutiae do not count as showing one.
+// Counting stops at limit; a limit of 0 or less answers 0 at once.
 int unexplained(const TypelineMinutiaList& own, const TypelineMinutiaList& other, const PointMatchResult& result,
-                int side, int min_quality, int angle_limit, bool skip_paired) {
+                int side, int min_quality, int angle_limit, bool skip_paired, int limit) {
+  if (limit <= 0) return 0;
   // The own-side paired minutiae are copied in pair order to build the polygon around them. If no
   // polygon results, nothing counts as unexplained.
   TypelineMinutiaList paired{};
@@ -431,7 +437,7 @@
   PointPolygon polygon{};
   if (!minutia_polygon(paired, polygon)) return 0;
   int total = 0;
-  for (int k = 0; k < minutia_count(own); ++k) {
+  for (int k = 0; k < minutia_count(own) && total < limit; ++k) {
     const TypelineMinutia& p = own.minutiae[k];
     if (p.quality < min_quality || is_paired(result, k, side) || !in_polygon(p.x, p.y, polygon, 0)) continue;
     // A minutia counts when check_exist finds no match within 20 and angle_limit in the other
@@ -457,10 +463,9 @@
   if (n < 3) return s;
   if (std::min(mean_paired_quality(a.minutiae, result.first, n), mean_paired_quality(b.minutiae, result.second, n)) < 50)
     return s;
-  const int total =
-      unexplained(a.minutiae, b.minutiae, result, 0, 40, 15, true) +
-      unexplained(b.minutiae, a.minutiae, result, 1, 40, 15, true);
-  if (total > 4) return s / 2;
+  int total = unexplained(a.minutiae, b.minutiae, result, 0, 40, 15, true, kManyUnexplained);
+  total += unexplained(b.minutiae, a.minutiae, result, 1, 40, 15, true, kManyUnexplained - total);
+  if (total >= kManyUnexplained) return s / 2;
   // For 3 or 4 unexplained minutiae the cost is 5 each, so 4 gives s - 20. More than 4 halves the
   // score.
   if (total >= 3) return s - 5 * total;
@@ -512,12 +517,12 @@
   if (!(n <= 11 && s < 3 * t && x < 4 * t && (D < 245 || bA < 95) && (n < 10 || D < 248 || bA < 92))) return s;
   // Unlike dec_func_04, any minutia of the other record explains one here,
   // paired or not.
-  const int total = unexplained(a.minutiae, b.minutiae, result, 0, 30, 20, false) +
-                    unexplained(b.minutiae, a.minutiae, result, 1, 30, 20, false);
+  int total = unexplained(a.minutiae, b.minutiae, result, 0, 30, 20, false, kManyUnexplained);
+  total += unexplained(b.minutiae, a.minutiae, result, 1, 30, 20, false, kManyUnexplained - total);
   const bool good = a.minutiae.meanQuality >= 35 && b.minutiae.meanQuality >= 35;
   // For 3 or 4 unexplained minutiae the cost is 5 each when both qualities are good, otherwise 3
   // each. For example total 3 with good gives s - 15.
-  if (total > 4) return check_core(a.singular, b.singular, 16, 7) && good ? s / 2 : s * 7 / 10;
+  if (total >= kManyUnexplained) return check_core(a.singular, b.singular, 16, 7) && good ? s / 2 : s * 7 / 10;
   if (total >= 3) return good ? s - 5 * total : s - 3 * total;
   return s;
 }
